The pooling tests say that the pool's table is keyed by the template's name, not by its component type. However, both fixture templates are named "Blood", so no test would notice if free objects leaked between differently named templates that carry the same component. A leak like that would hand a caller the wrong effect without any error. Please cover this: a free object under one name must not be given out for another name, each name must get its own object back, and renaming a pooled object must not change which template's requests receive it. The existing checks should stay as they are.

The comment above the fixture makes a precise claim: the pool is one static table of lists, keyed by the template's name rather than its path or component type. The fixture supports only part of that claim. Its two templates live in different files and carry different probe components, but both have the name "Blood". Objects made from them therefore always meet in one list, and no test can observe two lists side by side.

This leaves the component-type half of the claim weakly guarded. Suppose a later change let a request take any free object that has the wanted component. With the present templates, a PoolProbe only ever comes from `blood`, so a PoolProbe request could still only receive an object made from that template. In the game such a mistake would be quiet: the caller gets a valid pointer of the right type, attached to the wrong object. The cast in `CreatePooling` cannot catch it, because the type matches.

What is missing is a template that differs from `blood` in name and agrees with it in component. I add a third one, "Smoke", that carries a PoolProbe, and load it into a `smoke` reference next to the other two. Changing one of the existing templates would be shorter, but `other` has to keep the name "Blood" for the case where a free entry of the wrong kind sits in a shared list. A separate template leaves that case alone. It belongs in the shared fixture because both new tests use it, and the scene and content setup is already there. Writing one more file does not affect the other tests, since the table only gains an entry when an object is actually requested.

The main test takes an object from `smoke`, deactivates it, and then asks for a PoolProbe from `blood`. A pool keyed by name finds no "Blood" list yet and makes a new object, so the two pointers differ and the "Smoke" object stays inactive. A pool keyed by type would return the "Smoke" object and reactivate it, which fails both checks. I also check the lists directly: "Smoke" and "Blood" hold one entry each, and each entry is the object made from that template.

One direction is not enough, because the first `blood` request meets a table with no list of its own. The test therefore deactivates the second object as well, so that each list holds one free PoolProbe. Now a `smoke` request must return the first object and a `blood` request the second. This covers the reuse path with a tempting candidate under the other name, and it shows that separation does not come at the cost of reuse.

There is a second way to get the key wrong. A game object's `name` is a public, writable string, and it probably starts out equal to the template's name, so code that matched on the object's current name would pass the main test. The second test renames an object made from `blood` to "Smoke" and frees it. A `smoke` request must still produce a different object, and the next `blood` request must return the renamed one. The "Blood" list must also still have exactly one entry, which shows that the renamed object was reused in place and not replaced.

Pointer comparison is safe in these tests, because nothing is destroyed while they run and so an address cannot be reused for a new object. I assert that each newly made object is non-null before dereferencing it or comparing against it, so a template that fails to load stops the test at its cause. The new tests do not depend on order either, as the fixture empties the table during setup.

The fixture comment has to change too, since it describes two templates and would otherwise leave the third unexplained. I extend that sentence to say that "Smoke" shares the first template's component but has its own list. Nothing in the pool itself needs to change: `CreatePooling` already looks its list up by the template's name, so these cases pin down behaviour that the program has today.

@@ -20,7 +20,8 @@
 
 // Exercises a pool that is one static table of lists, keyed by the template's name rather than its
 // path or component type. The fixture writes two templates that share the name "Blood" but carry
-// different probe components, so their objects end up in the same list. Tests take objects through
+// different probe components, so their objects end up in the same list, and a third, "Smoke", that
+// carries the same component as the first but has a list of its own. Tests take objects through
 // CreatePooling, free them by deactivating them or kill them with DestroyImmediate, and then
 // inspect the list. As the table outlives each scene, it is emptied before and after every test.
 class PoolProbe : public gm::Component {};
@@ -38,11 +39,14 @@
         Write("resources/Fx/Blood.json", R"({"name": "Blood", "position": [1, 0, 0], "components": [{"type": "PoolProbe"}]})");
         // The file name differs but the "name" does not, and the name is the pool's key.
         Write("resources/Fx/OtherBlood.json", R"({"name": "Blood", "components": [{"type": "OtherProbe"}]})");
+        // The component is that of the first template, but the name, and so the list, is another.
+        Write("resources/Fx/Smoke.json", R"({"name": "Smoke", "components": [{"type": "PoolProbe"}]})");
         ObjectPooling::dic_PoolingObject().clear();
         scene = std::make_unique<gm::Scene>("test");
         gm::Scene::SetActive(scene.get());
         blood = gm::PrefabRef(gm::Resources::Load("Fx/Blood"));
         other = gm::PrefabRef(gm::Resources::Load("Fx/OtherBlood"));
+        smoke = gm::PrefabRef(gm::Resources::Load("Fx/Smoke"));
     }
     void TearDown() override {
         // The scene goes first, taking its objects with it; clearing the table then drops the dead
@@ -54,7 +58,7 @@
     // Declared first and so destroyed last, after the scene and the template references.
     gm::test::TempContent content;
     std::unique_ptr<gm::Scene> scene;
-    gm::PrefabRef blood, other;
+    gm::PrefabRef blood, other, smoke;
 };
 
 TEST_F(ObjectPoolingTest, ReusesFreeObjectsAndGrowsWhenAllAreInUse) {
@@ -111,6 +115,39 @@
     EXPECT_EQ(ObjectPooling::CreatePooling<OtherProbe>(other), wrong);
 }
 
+TEST_F(ObjectPoolingTest, TemplatesWithDifferentNamesDoNotShareObjectsOfTheSameKind) {
+    PoolProbe* puff = ObjectPooling::CreatePooling<PoolProbe>(smoke);
+    ASSERT_TRUE(puff);
+    puff->gameObject()->SetActive(false);
+    // The free object is of the wanted kind, but it belongs to another name.
+    PoolProbe* drop = ObjectPooling::CreatePooling<PoolProbe>(blood);
+    ASSERT_TRUE(drop);
+    EXPECT_NE(drop, puff);
+    EXPECT_FALSE(puff->gameObject()->activeSelf()) << "a request for another name leaves it free";
+    auto& pools = ObjectPooling::dic_PoolingObject();
+    ASSERT_EQ(pools["Smoke"].size(), 1u);
+    EXPECT_EQ(pools["Smoke"][0].Get(), puff);
+    ASSERT_EQ(pools["Blood"].size(), 1u);
+    EXPECT_EQ(pools["Blood"][0].Get(), drop);
+    // With a free object in both lists, each request gets the one of its own name.
+    drop->gameObject()->SetActive(false);
+    EXPECT_EQ(ObjectPooling::CreatePooling<PoolProbe>(smoke), puff);
+    EXPECT_EQ(ObjectPooling::CreatePooling<PoolProbe>(blood), drop);
+}
+
+TEST_F(ObjectPoolingTest, RenamingAnObjectDoesNotMoveItToAnotherList) {
+    PoolProbe* drop = ObjectPooling::CreatePooling<PoolProbe>(blood);
+    ASSERT_TRUE(drop);
+    // The key is the template's name, not the name the object has now.
+    drop->gameObject()->name = "Smoke";
+    drop->gameObject()->SetActive(false);
+    PoolProbe* puff = ObjectPooling::CreatePooling<PoolProbe>(smoke);
+    ASSERT_TRUE(puff);
+    EXPECT_NE(puff, drop);
+    EXPECT_EQ(ObjectPooling::CreatePooling<PoolProbe>(blood), drop);
+    EXPECT_EQ(ObjectPooling::dic_PoolingObject()["Blood"].size(), 1u) << "reused, not replaced";
+}
+
 TEST_F(ObjectPoolingTest, SingletonFindsTheFirstActiveInstanceAndLogsWhenThereIsNone) {
     gm::test::LogCapture log;
     EXPECT_EQ(ObjectPooling::Instance(), nullptr);
